In the message box, the facts about a push button are spread out. The placing order is in one array, the notification for a click is in a chain of conditionals, and the message that sets the label has a separate case for each button. Changing a button's codes means finding all of these, and a missed one can report the wrong button without any error. Please state a button's child code, click notification and label message together, once. The box must behave as it does today: same placing order, same notifications, same handling of label messages.

The message box has four push buttons, and three things belong to each of them: a child code, the notification that the parent gets on a click, and the message that sets the label. At present BUTTONS holds only the child codes, in the order in which Arrange places them. The other two facts are written out by hand in DlgMsgProc, in the FRAME_MSG_NOTIFY handling and in four cases such as DLG_MSG_MSG_SET_BTN4_TEXT.

The click handling is the weakest of these. Four case labels let a button in, and then a chain of conditionals picks the notification, naming the buttons again. The last arm of that chain is not a test: whatever is not button 2, 4 or 5 becomes DLG_MSG_NOTIFY_BTN6. The case labels make this correct today. If somebody adds a label and forgets the matching arm, however, the box reports button 6 for the new button, and neither the compiler nor an assertion objects.

I extend the existing array instead of adding a second one beside it. Each entry of BUTTONS becomes a small ButtonInfo with child, notify and textMsg, and the entries keep the order 2, 5, 4, 6. That order matters, because Arrange places the buttons one after another with the same flags, so sorting the entries by number would move buttons on the box. The comment that warns about this stays with the array. Arrange itself changes only in reading info.child where it read the bare code.

Computing the values from the child code would be shorter, but the numbers do not allow it cleanly. The notifications are 8, 10, 11 and 12 for children 2, 4, 5 and 6, which is a constant offset of 6. The label messages are 88, 91, 92 and 93, where the offset is 86 for child 2 and 87 for the others. A rule with an exception would hide more than it saves, and it would tie this code to numbers that are defined elsewhere. Named constants side by side can be checked at a glance.

For clicks, the inner switch keeps its own case for the check box, and the push buttons move to the default branch. That branch first tests for CTLBTN_NOTIFY_CLICKED and then looks for an entry whose child equals n.childCode. The test on the child code is essential, because notification ids are only meaningful per control: the image control's mouse focus notification is also 7, the same value as a button click. A 7 from the icon, child 0, matches no entry and goes on to the base procedure, as it does now.

Label messages are handled in the outer default branch in the same way, by comparing info.textMsg with hdr->msgId. A match calls SetLabel with the same text pointer and returns 0. Any message without a match reaches the break and then FrameCallBaseProc, as before. The cost is four integer comparisons for messages that have no case of their own, which is negligible. The check box label keeps its explicit case, since the check box is not a push button and must not be placed with them.

Two inputs show that the results agree. For a click from child 5, the present conditionals fail on 2 and 4, match on 5 and pass 11 to Result; the new loop matches the second entry and passes the same 11. For message 91, the present case calls SetLabel with child 4; the new loop finds 91 in the third entry and also uses child 4. In both situations the procedure returns 0. The loop returns directly after Result, which matters because the box may be destroyed by then, so neither id nor the frame is used again.

A test should click each of the four buttons and expect 8, 10, 11 and 12 at the parent, and send each of the four label messages and check that only the matching button changes. It should also compare the positions of buttons 5 and 2 in a box that has both, since a reordered array would compile and still report correctly. The public constants keep their names and values, so code that creates boxes or listens to them needs no change.

@@ -23,9 +23,18 @@
 constexpr u32 BTN_NEITHER = 0x440300;
 constexpr u32 BTN_BOTH = 0x446300;     // a single button answers both
 constexpr u32 CHECK = 0x10300;
+// A push button: its child code, what a click notifies and the message that sets its label.
+struct ButtonInfo {
+    u32 child, notify, textMsg;
+};
 // Arrange places the buttons in this order with the same flags, so reordering the array moves them
 // on the box.
-constexpr u32 BUTTONS[] = {DLG_MSG_CHILD_BTN2, DLG_MSG_CHILD_BTN5, DLG_MSG_CHILD_BTN4, DLG_MSG_CHILD_BTN6};
+constexpr ButtonInfo BUTTONS[] = {
+    {DLG_MSG_CHILD_BTN2, DLG_MSG_NOTIFY_BTN2, DLG_MSG_MSG_SET_BTN2_TEXT},
+    {DLG_MSG_CHILD_BTN5, DLG_MSG_NOTIFY_BTN5, DLG_MSG_MSG_SET_BTN5_TEXT},
+    {DLG_MSG_CHILD_BTN4, DLG_MSG_NOTIFY_BTN4, DLG_MSG_MSG_SET_BTN4_TEXT},
+    {DLG_MSG_CHILD_BTN6, DLG_MSG_NOTIFY_BTN6, DLG_MSG_MSG_SET_BTN6_TEXT},
+};
 
 // A duplicate owned here, null until DlgMsgSetImageList gets a list and again after quit. A box
 // created meanwhile has an icon frame without an image.
@@ -120,8 +129,8 @@
             FrameMarginsShrink(amount, edge, &m);
     };
     float tallest = 0;
-    for (u32 code : BUTTONS) {
-        const FrameId button = FrameGetChild(id, code);
+    for (const ButtonInfo& info : BUTTONS) {
+        const FrameId button = FrameGetChild(id, info.child);
         if (!button)
             continue;
         // Fixes the width at 120 and lets the button choose its height, which comes back in
@@ -225,20 +234,14 @@
                 return 0;
             }
             break;
-        case DLG_MSG_CHILD_BTN2:
-        case DLG_MSG_CHILD_BTN4:
-        case DLG_MSG_CHILD_BTN5:
-        case DLG_MSG_CHILD_BTN6:
-            if (n.notifyId == CTLBTN_NOTIFY_CLICKED) {
-                const u32 notify = n.childCode == DLG_MSG_CHILD_BTN2   ? DLG_MSG_NOTIFY_BTN2
-                                   : n.childCode == DLG_MSG_CHILD_BTN4 ? DLG_MSG_NOTIFY_BTN4
-                                   : n.childCode == DLG_MSG_CHILD_BTN5 ? DLG_MSG_NOTIFY_BTN5
-                                                                       : DLG_MSG_NOTIFY_BTN6;
-                Result(id, style, notify, nullptr);
-                return 0;
-            }
+        default:
+            if (n.notifyId == CTLBTN_NOTIFY_CLICKED)
+                for (const ButtonInfo& info : BUTTONS)
+                    if (info.child == n.childCode) {
+                        Result(id, style, info.notify, nullptr);
+                        return 0;
+                    }
             break;
-        default: break;
         }
         break;
     }
@@ -278,10 +281,6 @@
         // The new text may need another height, so the box has to be measured again.
         FrameContentInvalidate(id);
         return 0;
-    case DLG_MSG_MSG_SET_BTN2_TEXT: SetLabel(id, DLG_MSG_CHILD_BTN2, (const char16_t*)p1); return 0;
-    case DLG_MSG_MSG_SET_BTN4_TEXT: SetLabel(id, DLG_MSG_CHILD_BTN4, (const char16_t*)p1); return 0;
-    case DLG_MSG_MSG_SET_BTN5_TEXT: SetLabel(id, DLG_MSG_CHILD_BTN5, (const char16_t*)p1); return 0;
-    case DLG_MSG_MSG_SET_BTN6_TEXT: SetLabel(id, DLG_MSG_CHILD_BTN6, (const char16_t*)p1); return 0;
     case DLG_MSG_MSG_SET_CHECK_TEXT: SetLabel(id, DLG_MSG_CHILD_CHECK, (const char16_t*)p1); return 0;
     case DLG_MSG_MSG_SET_CHECKED:
         ASSERT_MSG(hdr->style & DLG_MSG_STYLE_BTN_CHECK, "FrameTestStyles(hdr.frameId, DLG_MSG_STYLE_BTN_CHECK)");
@@ -293,7 +292,14 @@
             FrameSendMessage(icon, CTLIMG_MSG_SET_IMAGE, p1, nullptr);
         FrameContentInvalidate(id);
         return 0;
-    default: break;
+    default:
+        // The label messages of the push buttons.
+        for (const ButtonInfo& info : BUTTONS)
+            if (info.textMsg == hdr->msgId) {
+                SetLabel(id, info.child, (const char16_t*)p1);
+                return 0;
+            }
+        break;
     }
     return FrameCallBaseProc(hdr, p1, p2);
 }
